The push buttons in the check image strips ignore the strip's look. The flat strip and the XP strip both get the classic bevelled button with white and black edges, although their names promise something else. As a result, a flat system image set ends in buttons that look raised.

Push buttons in `TG_FLAT` and `TG_XP` should match their own look: a plain frame and fill in that look's colours, with slightly rounded corners for XP. Normal, hot, pressed and disabled must stay distinguishable. The bevelled buttons of the light and dark strips should keep their present appearance.

`DrawButton` receives the painter, the cell offset, the state and the palette, but not the look. It fills a 14 x 14 square with `Silver`, puts white on the top and left edges and black on the bottom and right edges, and swaps these to grey and white when the button is pressed. The only thing it takes from the palette is `pal.frameHot`, for the line above the bottom edge in the hot state. Every strip that `CheckStrip` draws therefore gets the same bevel, whatever the rest of the strip looks like.

This matters beyond the strips themselves. A system image set ends with the push buttons of either the light or the flat list, depending on its `flat` argument. With one shared bevel, that choice can change at most the colour of the hot line, so a set made with `flat` true still finishes with raised buttons. Once the flat strip has a flat button, `AddNodeImages` picks it up without any change to its logic, and I only need its comment to say what the two sources contain.

I split the drawing into two faces and let `DrawButton` choose between them. The existing bevel code becomes `DrawBevelFace`, which takes the rectangle as a parameter. A new `DrawFramedFace` serves `lkFlat` and `lkXP`: it paints a one-pixel frame in `pal.frame`, or `pal.frameHot` when hot, and fills the inside with `FillOf(pal, s)`. I could instead recolour the bevel from the palette, but that would still give the flat look a light edge and a dark edge, which is exactly what flat should not have. Passing the look explicitly is also clearer than guessing it from palette colours.

The XP button should have rounded corners, and antialiasing is not suitable for that, because blended pixels would not match the mask colour when the strip is cut into masked images. Instead, I draw the frame as two overlapping rectangles, one shortened by a pixel at the left and right, the other by a pixel at the top and bottom. Together they cover everything except the four corner pixels, which keep the strip's background and so become transparent. For the flat look the `corner` value is 0, both rectangles equal the full square, and the corners stay square.

Without a bevel, the pressed state loses its strongest cue. The fill from the palette helps, but the flat look probably uses the same fill for pressed and disabled, which would leave only the dot's colour to separate them. I therefore move the dot one pixel right and down when a framed button is pressed. The dot also takes its colour from `pal.mark` and `pal.markDisabled` instead of fixed black and `Grey`. The bevelled looks probably hold exactly those two colours in their palettes, so their dot should not change, but that is worth pinning down.

Take the flat button whose cell starts at `ox` 336, in the normal state. Today the pixel at (337, 1) is white, the one at (350, 14) is black, and the face at (340, 4) is `Silver`. With the framed face, both edge pixels are `pal.frame` and the face is `pal.fill`. When the button is pressed, the dot's top-left pixel moves from (343, 7) to (344, 8). For an XP button at the same offset, (337, 1) is white today and stays unpainted afterwards, while (338, 1) is `pal.frame`.

Colour remapping has a visible consequence. It turns white, silver and grey into the window, button face and button shadow colours, so today's silver face follows the button face colour in every strip. The flat button will follow whichever of these its palette colours map to, probably the window colour in the normal state. The XP colours are probably outside the remapped set, so its buttons will look the same under any colour scheme. That suits a look with fixed colours of its own.

A test should compare the four button cells of `TG_CHECK_LIGHT` and `TG_CHECK_DARK` with their present pixels, including the disabled dot. For `TG_FLAT` and `TG_XP` it should check that opposite edges share one colour, that the four states differ pairwise, and that only the XP corners are transparent after conversion. A last check can confirm that the normal button of a flat system set differs from the one in a light set.

@@ -44,7 +44,8 @@
 const QColor Grey(128, 128, 128);
 
 // One look per named check strip; the Tick looks draw a polygon tick, and the Light looks get a
-// sunken double frame.
+// sunken double frame. Flat and XP draw their push buttons with a plain frame, the others with a
+// bevel.
 enum TLook { lkLightCheck, lkDarkCheck, lkLightTick, lkDarkTick, lkFlat, lkXP };
 
 // The order must match (index - 1) % 4 in CheckStrip, which walks normal, hot, pressed, disabled
@@ -138,11 +139,11 @@
     }
 }
 
-void DrawButton(QPainter &p, int ox, TState s, const TPalette &pal)
-{
-    // A 14 x 14 bevel. Raised shows a white top/left and a black bottom/right; pressed swaps these
-    // to grey/white so the button looks sunken.
-    const QRect r(ox + 1, 1, 14, 14);
+// The classic button face of the light and dark looks.
+void DrawBevelFace(QPainter &p, const QRect &r, TState s, const TPalette &pal)
+{
+    // Raised shows a white top/left and a black bottom/right; pressed swaps these to grey/white so
+    // the button looks sunken.
     const bool sunken = s == stPressed;
     p.fillRect(r, Silver);
     p.fillRect(QRect(r.left(), r.top(), r.width(), 1), sunken ? Grey : White);
@@ -152,8 +153,34 @@
     // The hot state adds a line in the hot frame colour just above the bottom edge.
     if (s == stHot)
         p.fillRect(QRect(r.left() + 1, r.bottom() - 1, r.width() - 2, 1), pal.frameHot);
-    // A small dot marks the button's face; grey when disabled.
-    p.fillRect(QRect(ox + 7, 7, 2, 2), s == stDisabled ? Grey : QColor(0, 0, 0));
+}
+
+// The button face of the flat and XP looks: a 1-pixel frame around a plain fill, both in the
+// colours of the look's palette.
+void DrawFramedFace(QPainter &p, const QRect &r, TLook look, TState s, const TPalette &pal)
+{
+    const QColor frame = s == stHot ? pal.frameHot : pal.frame;
+    // XP buttons are rounded: the two frame rectangles leave out the four corner pixels, which
+    // keep the mask colour. For the flat look both rectangles are the full square.
+    const int corner = look == lkXP ? 1 : 0;
+    p.fillRect(r.adjusted(corner, 0, -corner, 0), frame);
+    p.fillRect(r.adjusted(0, corner, 0, -corner), frame);
+    p.fillRect(r.adjusted(1, 1, -1, -1), FillOf(pal, s));
+}
+
+void DrawButton(QPainter &p, int ox, TLook look, TState s, const TPalette &pal)
+{
+    // Every look uses the same 14 x 14 square.
+    const QRect r(ox + 1, 1, 14, 14);
+    const bool framed = look == lkFlat || look == lkXP;
+    if (framed)
+        DrawFramedFace(p, r, look, s, pal);
+    else
+        DrawBevelFace(p, r, s, pal);
+    // A small dot marks the button's face. A framed face has no bevel to turn over, so its dot
+    // moves one pixel right and down when pressed.
+    const int shift = framed && s == stPressed ? 1 : 0;
+    p.fillRect(QRect(ox + 7 + shift, 7 + shift, 2, 2), s == stDisabled ? pal.markDisabled : pal.mark);
 }
 
 QImage CheckStrip(TLook look)
@@ -181,7 +208,7 @@
             else if (index >= 17)
                 p.fillRect(QRect(ox + 5, 5, 5, 5), mark); // mixed
         } else {
-            DrawButton(p, ox, state, pal);
+            DrawButton(p, ox, look, state, pal);
         }
     }
     return strip;
@@ -335,7 +362,8 @@
     if (!source)
         return;
     const int w = imageList.Width(), h = imageList.Height();
-    // Cells 21-24 of the source strip are the push buttons. Each is centred; for a 16-pixel source
+    // Cells 21-24 of the source strip are the push buttons, framed in the flat list and bevelled
+    // in the light one. Each is centred; for a 16-pixel source
     // in a 16-pixel list the offset is (0, 0).
     for (int i = 21; i <= 24; ++i) {
         QImage cell(w, h, QImage::Format_ARGB32);
